The book builder misstates which plies its second check covers. When `--recheck-to` ends the range early, a full build still writes into the table's comments that positions "from ply N on" were checked, and the opening progress line says the same. A range with no ply in it is also accepted, so a long run can end without any second check. Both texts should name the real range, and the opening line should keep range and depth clearly apart. An empty range should be refused like any other bad option, with the usage text explaining the rule.

The second check has two bounds: `recheckFromPly` is its shallowest ply, and `recheckToPly` is the first ply it leaves alone. The opening `printf` and the comment text for a full build both use only the first bound. They say "from ply %d on" whatever `recheckToPly` holds. As the comment text goes into the generated table, a wrong claim there outlives the run, and somebody reading the table later would believe that its deepest lines had passed the deeper search.

For example, take a full build with `--recheck-from 10 --recheck-to 14`, the other options at their defaults, and suppose that the second check covers 300 positions. Today the comment reads "the likeliest 300 positions from ply 10 on at depth 10", although ply 14 and everything below it were left alone. With the change it reads "the likeliest 300 positions from ply 10 to ply 13 at depth 10". The last ply named is `recheckToPly - 1`, because the bound itself is excluded.

The second weakness is in `parse`. After its loop it simply returns true, so nothing compares the two bounds with each other. `--recheck-from 14 --recheck-to 10` is accepted, and the second check then probably finds no position at all, after the growing and the first check have already used hours of processor time. Equal bounds are just as empty, and so is `--recheck-to 10` alone, because the lower bound defaults to 10. The comparison therefore has to be strict: `recheckFromPly < recheckToPly`. It belongs after the loop and not in the branches of the two options. Inside the loop, `--recheck-from 1200 --recheck-to 1500` would fail on its first pair, against the default end of 1000, although the finished range is valid.

The refusal applies to every stage, so a grow or verify run with an empty range also stops with the usage text, even though it would never reach the second check. I accept that, since the range is a mistake whatever the stage, and a rule that depends on the stage would be harder to explain. `parse` only answers true or false, and the caller prints the usage text, so a user who trips over the rule would otherwise get no hint. For that reason the usage text states which plies are covered and that `--recheck-from` must be below `--recheck-to`.

For the wording I use one small function, `recheckPlies`, for both texts, so that they cannot drift apart. It still says "from ply 10 on" when no upper bound takes effect. I compare `recheckToPly` with `maxPly` and not with the default of 1000, because `maxPly` is the depth below which no book position lies. With its default of 30, an end of 31 leaves nothing out and still reads "from ply 10 on", whereas an end of 30 leaves out ply 30 and reads "from ply 10 to ply 29". I could use the deepest ply of the finished book for the table's comment, but that is not known when the opening line is printed, and the two texts could then describe the same run differently.

The opening line needs one more word. Today it prints the range directly before the depth, which gives "from ply 10 on 10" with the defaults. With an end in the range, that pattern would become "from ply 10 to ply 13 10", which is hard to read. So I put "depth" between them, and the default line becomes "from ply 10 on depth 10". This is the one visible difference for a run with default options; the table comment of such a build keeps its wording.

The function returns a `std::string`, and both callers pass its `c_str()` straight to `printf` or `snprintf`. That is safe, because the temporary lives until the end of the full expression. The longer wording adds only a few characters, so the comment still fits easily into the `checked` buffer.

A test should run the program with equal and with reversed bounds and expect the usage text and exit code 2. It should also give two bounds above 1000, in both orders, and expect them to pass. For the texts, the ends worth pinning are 14, 30, 31 and the default. A start above the book's deepest ply, such as 40 with the default end, still passes, since `parse` cannot know how deep the book will be.

@@ -27,7 +27,9 @@
     "                            [--batch N]\n"
     "Analyses are kept in DIR (default build/book-work); a rerun reads them back and goes on\n"
     "where the last run stopped. The table goes to FILE (default engine/book_data.cpp).\n"
-    "The recheck stage alone starts from the table compiled into this program.\n";
+    "The recheck stage alone starts from the table compiled into this program.\n"
+    "The second check covers the plies from --recheck-from up to the one before --recheck-to, so\n"
+    "--recheck-from (default 10) must be below --recheck-to (default 1000).\n";
 
 struct Options {
     std::string stage = "all";
@@ -108,7 +110,18 @@
         }
         if (!ok) return false;
     }
-    return true;
+    // Compared only here, since the two options may come in either order and each has a default.
+    // recheckToPly is the first ply left alone, so equal numbers leave nothing to check either.
+    return options.settings.recheckFromPly < options.settings.recheckToPly;
+}
+
+// The plies of the second check in words, for the opening line and the table's comments. No book
+// position lies deeper than maxPly, so an end above it leaves nothing out: with a maxPly of 30,
+// 10 and 31 give "from ply 10 on", while 10 and 14 give "from ply 10 to ply 13".
+std::string recheckPlies(const BookSettings& s) {
+    const std::string from = "from ply " + std::to_string(s.recheckFromPly);
+    if (s.recheckToPly > s.maxPly) return from + " on";
+    return from + " to ply " + std::to_string(s.recheckToPly - 1);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -156,10 +169,10 @@
         return 1;
     }
     std::printf(
-        "depth %d, window %d, verification depth %d (at most %d lost) and from ply %d on %d (at "
+        "depth %d, window %d, verification depth %d (at most %d lost) and %s depth %d (at "
         "most %d lost, weights %.2f a point), %d positions, %d threads; %zu analyses and %zu "
         "verifications read back\n",
-        s.depth, s.window, s.verifyDepth, s.maxLoss, s.recheckFromPly, s.recheckDepth,
+        s.depth, s.window, s.verifyDepth, s.maxLoss, recheckPlies(s).c_str(), s.recheckDepth,
         s.recheckMaxLoss, s.recheckWeightRatio, s.positions, s.threads, analyses.size(),
         verifications.size());
 
@@ -254,9 +267,9 @@
                       "depth %d, window %d,",
                       s.depth, s.window);
         std::snprintf(checked, sizeof(checked),
-                      "checked at depth %d, and the likeliest %d positions from ply %d on at depth "
-                      "%d (at most %d lost);",
-                      s.verifyDepth, f.recheck.checked, s.recheckFromPly, s.recheckDepth,
+                      "checked at depth %d, and the likeliest %d positions %s at depth %d (at most "
+                      "%d lost);",
+                      s.verifyDepth, f.recheck.checked, recheckPlies(s).c_str(), s.recheckDepth,
                       s.recheckMaxLoss);
     }
     // The first three texts run on as one sentence in the table's comments, so their order and
